The magnifier's cross-hair should always mark the pixel whose position and colour the labels give. Today it runs along the left and top border of that pixel's enlarged block when the sampled square has an even side. With a fractional enlargement near a screen edge, rounding can push the block past the line, so the cross-hair points at the neighbouring pixel.

Make the cross-hair cross the cursor's pixel at any loupe size and next to any screen edge, with screen pixels enlarged equally. The number of screen pixels shown may change slightly, and the picture must stay inside its square.

The loupe has two jobs that must agree. The labels name one screen pixel and its colour, and the cross-hair shows the user which enlarged block that pixel is. The lines are drawn at `middle`, which is `side / 2`, while the position of the block comes from `PlanLoupeCopy`. Nothing ties the two results together, so they agree only as far as the arithmetic happens to allow.

The first cause is the parity of the sample. `PlanLoupeCopy` starts its square at `centre.x - sample / 2`, and `kSampleSide` is 30. An even square has no middle pixel: 15 pixels lie before the cursor's pixel and 14 after it. The cursor's pixel is therefore the first one of the second half, and its block begins at the middle of the loupe instead of surrounding it.

With a loupe 120 wide, a sample of 30 and the cursor at x 500, the square runs from 485 to 515. Pixel 500 is 15 pixels in, each pixel is enlarged four times, and its block takes columns 60 to 63. The cross-hair is at column 60, the very first of them. The line is still on the right pixel, but it looks like a divider between 499 and 500.

The second cause is the fractional scale, which can turn that bad look into a wrong answer. `Scale(kSampleSide)` at 125 percent gives 38, because 37.5 is rounded up, and a loupe scaled from 120 is then 150 wide. One screen pixel covers about 3.95 columns, so `MulDiv` has to round the edges of the copy almost whenever the square is cut at the border of the bitmap.

Take the cursor at x 12 with those sizes. The square runs from -7 to 31, so the source is cut to 0 to 31. The cut edge maps to 7 times 150 over 38, which is 27.6 and rounds to 28. The 31 pixels are then spread over columns 28 to 150, and pixel 12 begins at about 75.2. The cross-hair is at 75, which still begins on pixel 11, while the label says 12.

The cure is to choose the picture from the cross-hair outwards. `PlanLoupeView` keeps the lines at `side / 2`, rounds the enlargement to a whole number, and puts the cursor's block from `zoom / 2` before the line to the rest of `zoom` after it. That range contains the line for any `zoom` of at least 1. It then counts how many whole blocks are needed on the longer side to reach the edge of the loupe, and takes that many on both sides.

For the loupe of 120, `zoom` is 4, the cursor's block starts at 58, and 15 blocks are needed on each side. The sample becomes 31, and the picture runs from -2 to 122 relative to the loupe. Pixel 500 now takes columns 58 to 61 with the line at 60. For the loupe of 150, `zoom` is again 4, the block starts at 73, the reach is 19, the sample is 39 and the picture runs from -3 to 153.

The edge case works out exactly as well. With the cursor at 12 the new square runs from -7 to 32 and its source is cut to 0 to 32. The cut edge is 7 blocks of 4 columns in, so it lands at 25, and pixel 12 takes columns 73 to 76 with the line at 75. The picture's side is always the sample times `zoom`, so `MulDiv` multiplies by a whole number there and has nothing to round.

I considered simply moving the lines to the centre of the block that `PlanLoupeCopy` produces. That would put the cross-hair off the centre of its own square, and it would have to follow the rounding of the clipped copy, which differs from one cursor position to the next. Making the sample odd alone would be shorter, but 120 over 31 is a fraction, so blocks would be uneven and edges would still be rounded.

I leave the behaviour of `PlanLoupeCopy` alone. It is a declared function with tests that pass it a sample of 30, and its result for a given square and target is right as it stands. What is wrong is the square and the target that `PaintLoupe` passes to it. Only its comments gain a sentence on why an odd sample and a whole multiple matter, because a later caller could easily bring the same problem back.

A picture larger than the loupe needs clipping. At 120 it reaches two pixels beyond the square on every side, and the two rows below would run into the area of the labels. I therefore intersect the clip region with `loupe` around the `StretchBlt` and put the old region back with `SaveDC` and `RestoreDC`. Because the clip region is intersected and not replaced, the copy still respects whatever clip the DC already has.

Trimming the source to whole pixels inside the loupe would avoid the clip, but it would leave a black margin of up to one block along the edges, and black there is meant to say that the screen ends. Half a block at the border is the better picture. `SetStretchBltMode` stays ahead of `SaveDC`, so the DC keeps that mode after the copy just as it does now.

Very small sizes need a look because the arithmetic divides. `wanted` is at least 1 through the `std::max` at the call, and `zoom` is at least 1, so neither division can fail. A loupe narrower than the sample is shown at a scale of one to one, with as many pixels as fit. An empty loupe gives a reach of 0 and an empty clip, so the copy has nowhere to draw.

A test should paint a bitmap in which one pixel differs from its neighbours, put the cursor on it, and check that the columns beside the line have that pixel's colour. It should do this at 120 and 150, in the open and near the left and top edges, for instance at 12. It should also check that nothing of the bitmap appears in the row just below the square. Painting checks that sample a block at a fixed offset have to be compared with the new positions, since blocks shift by two columns at 120.

@@ -2,10 +2,11 @@
  * Paints an enlarged square of a frozen screen bitmap around the cursor and writes the cursor's
  * position and pixel colour into three labels. Placing and painting both read the cursor afresh
  * and end in ShowPixel, which skips the work when the labels already show that point.
- * PlanLoupeCopy does the clipping and scaling as pure arithmetic, and PaintLoupe carries out the
- * copy. Both the copy and the pixel read select the bitmap into one shared memory DC, made on
- * first use. A new layout or a new bitmap clears shown_, so the next placement or paint fills the
- * labels again.
+ * PlanLoupeView chooses the enlargement and the number of screen pixels so that the cross-hair
+ * crosses the cursor's pixel. PlanLoupeCopy does the clipping and scaling as pure arithmetic, and
+ * PaintLoupe carries out the copy, cut to the loupe's square. Both the copy and the pixel read
+ * select the bitmap into one shared memory DC, made on first use. A new layout or a new bitmap
+ * clears shown_, so the next placement or paint fills the labels again.
  */
 #include "annotate/MagnifierUI.h"
 
@@ -23,8 +24,40 @@
 
 namespace {
 
+// About how many screen pixels the loupe shows across, at 96 DPI; PlanLoupeView settles the exact
+// number.
 constexpr int kSampleSide = 30;
 constexpr COLORREF kOutside = RGB(0, 0, 0);
+
+// How the loupe shows the screen around the cursor.
+struct LoupeView {
+    int sample = 1;    // screen pixels across the picture, always odd: the cursor's is the middle one
+    int middle = 0;    // the cross-hair's distance from the loupe's left and top edges
+    RECT picture{};    // where the whole sample goes; it can reach beyond the loupe
+};
+
+// Plans the picture from the cross-hair outwards. The enlargement is a whole number, so that every
+// screen pixel gets a block of the same size and no edge of a block is rounded. The cursor's block
+// lies around the cross-hair, and on both sides of it follow as many whole blocks as it takes to
+// reach the farther edge of the loupe. For a loupe of 0 to 120 and 30 wanted pixels a block is 4
+// wide, the cursor's lies at 58 to 62 around the cross-hair at 60, and 15 blocks on each side make
+// a sample of 31 and a picture of -2 to 122.
+LoupeView PlanLoupeView(const RECT& loupe, int wanted) {
+    const int side = loupe.right - loupe.left;
+    const int zoom = std::max(1, MulDiv(side, 1, wanted));
+    LoupeView view;
+    view.middle = side / 2;
+    // What the loupe has left before and after the cursor's block.
+    const int before = view.middle - zoom / 2;
+    const int after = side - before - zoom;
+    // Blocks on each side, rounded up so that no gap stays at the edges.
+    const int reach = (std::max(before, after) + zoom - 1) / zoom;
+    view.sample = 2 * reach + 1;
+    const int left = loupe.left + before - reach * zoom;
+    const int top = loupe.top + before - reach * zoom;
+    view.picture = RECT{left, top, left + view.sample * zoom, top + view.sample * zoom};
+    return view;
+}
 
 std::wstring LabelText(const Wui::CLabelUI* label) { return label != nullptr ? label->GetText().GetData() : L""; }
 
@@ -46,6 +79,8 @@
 // from the uncut square, so the cursor's pixel stays in the middle near a screen edge. For centre
 // (5,50), sample 30, a 100 by 100 bitmap and a target of 0 to 120, the square spans -10 to 20
 // across; the source is 0 to 20 and lands at 40 to 120.
+// Only an odd sample has a pixel in its exact middle. In an even one, as here, the centre is the
+// first pixel of the second half, and its block begins at the middle of the target.
 LoupeCopy PlanLoupeCopy(POINT centre, int sample, SIZE bitmap, const RECT& target) {
     const RECT square{centre.x - sample / 2, centre.y - sample / 2, centre.x - sample / 2 + sample,
                       centre.y - sample / 2 + sample};
@@ -53,7 +88,9 @@
     LoupeCopy copy;
     // The test of the sample comes first because the mapping below divides by it.
     if (sample <= 0 || !IntersectRect(&copy.source, &square, &inside)) return LoupeCopy{};
-    // The width serves as the scale for both directions, so the target has to be square.
+    // The width serves as the scale for both directions, so the target has to be square. When it is
+    // a whole multiple of the sample, as PlanLoupeView makes it, MulDiv has nothing to round and
+    // the blocks stay in place however much of the square is cut off.
     const int side = target.right - target.left;
     const auto map = [&](LONG offset) { return MulDiv(offset, side, sample); };
     copy.target = RECT{target.left + map(copy.source.left - square.left), target.top + map(copy.source.top - square.top),
@@ -127,27 +164,35 @@
     // the labels.
     const int side = place.right - place.left;
     const RECT loupe{place.left, place.top, place.left + side, place.top + side};
+    // The picture and the cross-hair both follow this plan, so that they cannot drift apart.
+    const LoupeView view = PlanLoupeView(loupe, std::max(1, Scale(kSampleSide)));
     Wui::UIBrushHandle outside(CreateSolidBrush(kOutside));
     FillRect(dc, &loupe, outside.Get());
     BITMAP info{};
     // If the handle is null or GDI cannot describe it, the square stays black under the
     // cross-hair.
     if (source_ != nullptr && GetObjectW(source_, sizeof info, &info) != 0) {
-        const int sample = std::max(1, Scale(kSampleSide));
-        const LoupeCopy copy = PlanLoupeCopy(cursor, sample, SIZE{info.bmWidth, info.bmHeight}, loupe);
+        const LoupeCopy copy =
+            PlanLoupeCopy(cursor, view.sample, SIZE{info.bmWidth, info.bmHeight}, view.picture);
         Wui::UISelection selected(SourceDc(), source_);
         if (!IsRectEmpty(&copy.source)) {
             // This mode enlarges by repeating pixels without blending, so each screen pixel stays
             // a block of its own colour.
             SetStretchBltMode(dc, COLORONCOLOR);
+            // The outermost blocks can reach beyond the square, below it into the labels' area;
+            // the clip cuts them off there.
+            const int saved = SaveDC(dc);
+            IntersectClipRect(dc, loupe.left, loupe.top, loupe.right, loupe.bottom);
             StretchBlt(dc, copy.target.left, copy.target.top, copy.target.right - copy.target.left,
                        copy.target.bottom - copy.target.top, SourceDc(), copy.source.left, copy.source.top,
                        copy.source.right - copy.source.left, copy.source.bottom - copy.source.top, SRCCOPY);
+            RestoreDC(dc, saved);
         }
     }
     Gdiplus::Graphics graphics(dc);
     Gdiplus::Pen pen{Gdiplus::Color(penColor_), 1.0f};
-    const INT left = place.left, top = place.top, middle = side / 2;
+    // The cross-hair runs through the block of the cursor's pixel, the one the labels describe.
+    const INT left = place.left, top = place.top, middle = view.middle;
     graphics.DrawLine(&pen, left, top + middle, static_cast<INT>(place.right), top + middle);
     graphics.DrawLine(&pen, left + middle, top, left + middle, top + side);
     // GDI+ draws the far lines at left plus width, so side - 2 keeps them inside the square.
